The database layout tests never give the parser a repeated key or section, so nothing in them pins that the first occurrence wins. Cover repeats within a section, of a whole section, and in the random key lines, so a hand-edited database keeps its meaning.

`EveryWellFormedKeyLineIsReadBack` knows the rule that the first key of a name counts, but it avoids the rule instead of testing it. When `names.insert` reports a name already seen, the loop continues before anything is appended to `text`, so the parser never meets the repeat. `IniProfile` promises that the first section or key counts and later ones are ignored. A parser that let the last line win would still pass this random test.

In the random test I want the repeated line written to `text` but not recorded in `lines`. Suppose a round draws `ab=1` and later `AB=2`. At present only `ab=1` reaches the parser. With the change both lines reach it, and the test still expects `1` for `ab`. The random draws happen before this point, so the generated keys and values stay the same. The comment above the test has to say that a later line of the same name changes nothing, because not every written line is read back any more.

Random repeats are probably rare, since they mostly come from very short keys, and they never repeat a section. So I also want a fixed case with its own small text. In it, `#Aux=first` is followed by `#AUX=second`, and a later `[SIGNALS]` holds `#Aux=third` and `#Late=only here`. Looking up `#Aux` in `Signals` must give `first`. `#Late` must be absent, which distinguishes ignoring the repeated section from merging it into the first one.

Two edge cases belong in the same text. A commented `;#Aux=` line before the real key must not count as the first occurrence, and `#Aux` under `[Other]` must keep its own value, because names repeat only within one section. I prefer a separate test to more rows in an existing one, because the expected values depend on the order of the lines and are easier to follow next to a short text. The parser itself needs no change, as these checks only pin the rule it already states.

@@ -96,8 +96,27 @@
     }
 }
 
+// Of a section or a key that occurs more than once the first one counts,
+// whatever the letter case of the others; a comment is no occurrence.
+TEST(IniLayout, TheFirstOfARepeatedSectionOrKeyCounts) {
+    const IniProfile p = IniProfile::Parse(
+        "[Signals]\n"
+        ";#Aux=commented out\n"
+        "#Aux=first\n"
+        "#AUX=second\n"
+        "[Other]\n"
+        "#Aux=other\n"
+        "[SIGNALS]\n"
+        "#Aux=third\n"
+        "#Late=only here\n");
+    EXPECT_EQ(p.Find("Signals", "#Aux").value_or("<absent>"), "first");
+    EXPECT_EQ(p.Find("Other", "#Aux").value_or("<absent>"), "other");
+    EXPECT_FALSE(p.Find("Signals", "#Late").has_value());
+}
+
 // Any well-formed key line is read back exactly: key and value as written,
 // whatever characters other than '=' and the blanks at their ends they hold.
+// A later line of the same name changes nothing.
 TEST(IniLayout, EveryWellFormedKeyLineIsReadBack) {
     std::mt19937 random(112);
     const std::string alphabet =
@@ -121,10 +140,10 @@
             value.erase(0, value.find_first_not_of(" \t"));
             while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
             if (key.empty() || key.front() == ';' || key.front() == '[') continue;
-            // The first key of a name counts: one name once.
-            if (!names.insert(AsciiLowerText(key)).second) continue;
+            // The first key of a name counts: a repeat is written, not expected.
+            const bool first = names.insert(AsciiLowerText(key)).second;
             text += key + "=" + value + "\n";
-            lines.emplace_back(key, value);
+            if (first) lines.emplace_back(key, value);
         }
         const IniProfile p = IniProfile::Parse(text);
         for (const auto& [key, value] : lines) {
